The intake benchmark compares the host with its reference readers by elapsed time, but the CPU each reader spends is left out of those results. The host's CPU per 4K frame is set only against a memcpy, which says little about the pipe's share. Please have every row that reads frames through the pipe also report its reader's CPU per frame, without changing what the rows time.

FeedThroughPipe writes packets into a pipe and, when the measure is kReaderCpu, turns the growth of child->CpuTime() into the iteration time. With any other measure that CPU reading goes nowhere: cpu_before is taken and not used again, and after the loop the function records only pipe_bytes and the bytes processed. The header comment says that the pipe's copies dominate the host's CPU per 4K frame, yet the figure is set against one memcpy. A person who wants to know how much of that CPU any reader would pay has no number to look at.

The simplest place for that number is a counter on the rows that already exist. I add reader_cpu_ms, which is the reader's CPU over the loop divided by the iterations, in milliseconds. New pairs of rows would also show it, but they would lengthen the run, and whatever compares subject rows with reference rows might need to learn about them, which I would have to check. A counter leaves the row names and the timed region alone. In rows timed by wall time, both readings fall outside the loop, so they add nothing to the measured time.

The four-frame reader is the awkward case, because it is a std::thread in this process and not a child. At present cpu_before is simply zero when child is empty, and the kReaderCpu branch would dereference the empty optional if that reader were ever combined with it. ThreadCpuTime asks pthread_getcpuclockid for the thread's own clock, so the cost of the writing side in the same process stays out. A small lambda, reader_cpu, picks the child or the thread, and the loop uses it too, so both measures work with any reader. The closing reading has to come before close(input), while the thread is still alive and not yet joined.

Suppose a run has 100 iterations and the reader's CPU clock goes from 50 ms to 450 ms. In a row timed by wall time, the present code shows nothing of those 400 ms; with the counter it shows reader_cpu_ms as 4, since kAvgIterations divides the total by 100. For the four-frame reader, a thread clock of 1 s and 500000000 ns becomes 1.5 s, where today the starting value is always zero and no later value is taken.

The counter has two small biases. Bytes still in the pipe when the loop ends have not been read yet, so their cost is missing; this is at most one pipeful, and the comment beside the counter says so. CPU that a child spends on starting up after the first reading is included, which probably matters only for dd and fades as the iterations grow. A check should confirm that each row fed through the pipe carries a positive reader_cpu_ms, and that in the row using kReaderCpu it agrees closely with the reported time per iteration.

@@ -5,7 +5,12 @@
 // buffer while the host fills four slots in turn, so a second reference reads
 // like the host into four frame buffers. The host's CPU per 4K frame is set
 // against one memcpy of the frame, as a figure: the pipe's copies dominate it.
+// Every row fed through the pipe also gives its reader's CPU per frame
+// (reader_cpu_ms), so the host's can be set against what the other readers pay
+// for the same pipe.
 #include <fcntl.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -61,8 +66,21 @@
   }
 }
 
+// The CPU time the running `thread` has used so far; zero when the system
+// cannot say.
+std::chrono::nanoseconds ThreadCpuTime(std::thread& thread) {
+  clockid_t clock;
+  timespec used{};
+  if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 ||
+      clock_gettime(clock, &used) != 0) {
+    return {};
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 // Writes frame packets into a pipe read by `reader` for the benchmark's
-// iterations, one packet each, and records the pipe's size.
+// iterations, one packet each, and records the pipe's size and the reader's
+// CPU per packet.
 void FeedThroughPipe(benchmark::State& state, const FrameSize& size, Reader reader,
                      Measure measure) {
   int pipe_ends[2];
@@ -104,7 +122,9 @@
     close(input);
     return state.SkipWithError("the reader did not take frames");
   }
-  auto cpu_before = child ? child->CpuTime() : std::chrono::nanoseconds{};
+  const auto reader_cpu = [&] { return child ? child->CpuTime() : ThreadCpuTime(thread); };
+  const auto cpu_at_start = reader_cpu();
+  auto cpu_before = cpu_at_start;
   for (auto _ : state) {
     if (zarn::platform::WriteAll(input, packet_bytes, packet.size()) !=
         zarn::platform::PipeWrite::kWritten) {
@@ -113,11 +133,16 @@
     }
     if (measure == Measure::kReaderCpu) {
       // Per-iteration readings add up to the reader's CPU over the whole loop.
-      const auto cpu_now = child->CpuTime();
+      const auto cpu_now = reader_cpu();
       state.SetIterationTime(std::chrono::duration<double>(cpu_now - cpu_before).count());
       cpu_before = cpu_now;
     }
   }
+  // Read while the reader still runs: what the pipe holds now, at most one
+  // pipeful, is not in it.
+  state.counters["reader_cpu_ms"] = benchmark::Counter(
+      std::chrono::duration<double, std::milli>(reader_cpu() - cpu_at_start).count(),
+      benchmark::Counter::kAvgIterations);
   state.counters["pipe_bytes"] = fcntl(input, F_GETPIPE_SZ);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frame_bytes);
   close(input);
